In the chord dialog, moving between a chord's shapes means hunting through the whole library by slider or index. Records of one label can lie far apart until the library is reordered. If a chord's own shape is not in the library, the dialog also says there is no entry for its label, even when there are several.

Let the user step backwards and forwards through the current label's records, by button or keyboard, and pick one from a list showing each record's index and whether it is primary. The text shown instead of a diagram should be true in both cases.

The library group offers two ways of moving, the slider and the index edit, and both address the library as a whole. The variant label beside them only reports a place among the shapes of one chord. It is a plain QLabel, created with the text "2/2" and registered as a static control, so a user who reads that there are more shapes has nothing to press to see them.

That would matter less if the records of one label always lay together. `AddChord` appends at the end, so a shape added by the user stays far from its relatives until someone presses Reorder or ticks Primary, which sorts the library too. Changing the label does not help either: `OnLabelChanged` returns early for an unchanged label, and a changed one leads to the first record of the new name.

The second weakness is the empty-diagram text. It says that there is no entry for this label in the current library. However, `OnInitDialog` starts from `m_nCurrent = -1` and looks a named chord with a shape up through `FindChord`, which compares label and diagram. A chord whose shape the user drew by hand therefore ends at -1 even if its label has five records. The text then makes a false statement and points only to the Add button.

Both problems need the same information, the list of records that share the working chord's label. `FindChordByName` answers the first match at or after a start index, so calling it again from the last hit plus one collects them all in rising order. I put that in `FindGuchVariants`, and the step buttons, the list and the empty text all use its result. The search uses the working chord and not the record at `m_nCurrent`, because only the working chord still has a label when no record is current.

Take a library of 12 records where one label has the indexes 3, 4 and 11, and index 4 is current. Today the user has to know that the third shape is number 12 and type or drag to it. With the new controls, Next asks `upper_bound` for the first index above 4 and gets 11. Pressed again it finds nothing above 11 and returns to 3. Previous from 4 uses `lower_bound` and takes the element before it, which is 3.

Now take the same label with a shape that the library does not have, so that the current index is -1. Today the text denies that the label has an entry. Afterwards the three records are in the list with none selected, and the text asks the user to choose one under Variants or to press Add. Next goes to 3, because 3 is the first index above -1. Previous finds nothing below -1 and wraps to 11. The value -1 needs no branch of its own in the stepping code.

I let the steps wrap instead of disabling a button at each end, and the reason is more than convenience. Qt moves the focus on when a focused widget is disabled. The Primary check box follows the Next button in the form, so a user who steps with the space bar could reach the last shape and with the next press change the primary mark. For the same reason the buttons stay enabled when the label has a single record. A step then leads back to that record, which does no harm.

A simpler solution would be the list alone, since a combo box already answers the arrow keys. I keep the buttons as well because their shortcuts, Ctrl+Page Up and Ctrl+Page Down, work while the focus is in another control, for example in the index edit. I avoid Alt with the arrow keys because Alt+Down opens a combo box's popup, and this dialog has several combo boxes. The tooltips name the keys in the platform's spelling, since the button faces have only room for "<" and ">".

The header stays as it is, so the new handlers are free functions that work through the dialog's public interface. `SelectGuchVariant` sets the slider's position and then calls `OnSliderChanged`, the handler that the slider itself uses. Whether `SetPos` already reports the new position is something I do not want to depend on. If it does, the handler runs twice with the same index, and the second run shows the same record again. A separate path that writes the index and the chord itself would have to be kept in agreement with the slider's.

The list is connected to `activated` and not to `currentIndexChanged`. Only the user's choice sends `activated`, so refilling the list cannot be mistaken for a choice. It also reports a click on the item that is already selected, which is harmless. Each item carries its record's index as item data, so the handler does not have to search again. `findData` with the current index selects the right item, or none when the index is -1, because no item carries that value.

The refresh belongs at the end of `RefreshVariantLabel`. That method already updates the Primary check box from the library and the current index, and whatever makes it run probably changes the variants too. The new items also show the primary mark and the index, which go stale after marking or sorting, so they have to follow at the same moments. `RefreshGuchVariantControls` returns at once without a window, because it looks the text label up through `m_hWnd`.

The cost is one more pass over the library's labels for each refresh, including every step of a slider drag. The form's first index caption mentions 757 records, and a scan of that size is small next to repainting the diagram. I therefore do not keep the indexes between refreshes, since a stored list would have to be invalidated after each add, delete, import and sort.

Callers of `RunForChord` and of the chooser still get their results in the same way. What changes for them is the look of the form, which gains two buttons beside the variant label and a row at the bottom of the library group. The screenshot tool opens this dialog too, so its picture will differ. The object name "labelFretboardPos" and the label's id are kept, so code that finds the label by either of them still works. The three new ids differ from those that the dialog and the shared label controls declare.

A test should use a small library whose records of one label are not adjacent. It should press Next from the last of them and expect the first, and press Previous from the first and expect the last. It should also open the dialog on a chord whose label is known but whose shape is not, and expect an enabled list without a selection, the new text, and the first record after Next. A label without any record should give an empty, disabled list, disabled buttons and the old text. One more check should clear the Primary box and expect the list item to lose its "primary" mark.

@@ -6,6 +6,10 @@
  * changes to the index and scale edits from the user's. OK and Cancel both go through Close, which
  * saves a changed library and keeps the working chord for a later opening. CGuchLibraryChooser
  * offers the same dialog through IGuitarChordDialog.
+ *
+ * The variants of a chord are the library's records with its label. The variant controls, two step
+ * buttons and a list, reach them directly, wherever they lie in the library. They are free
+ * functions over the dialog's public interface and select a record the way the slider does.
  */
 #include "UI/GuchMainDlg.h"
 
@@ -33,16 +37,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace tv {
 
@@ -54,6 +61,19 @@
 constexpr const char* GUCH_UNUSED_MARK = "undefined";
 constexpr int GUCH_NOTICE_TIME = 500;
 constexpr int GUCH_SLIDER_PAGE = 10;
+// Ids of the variant controls. They must differ from the dialog's own ids and from those of the
+// shared label controls.
+constexpr int GUCH_ID_PREVIOUS_VARIANT = 1046;
+constexpr int GUCH_ID_NEXT_VARIANT = 1047;
+constexpr int GUCH_ID_VARIANT_LIST = 1142;
+constexpr int GUCH_STEP_BUTTON_WIDTH = 32;
+// The texts in place of the diagram while no record is current: the first for a label without any
+// record, the second for a label that has some.
+constexpr const char* GUCH_NO_ENTRY_TEXT = "There is no entry for this label in the current Guitar Chord Library. "
+                                           "Press [Add] button to create one.";
+constexpr const char* GUCH_NO_SELECTION_TEXT =
+    "No shape from the current Guitar Chord Library is selected for this label. "
+    "Choose one under Variants, or press [Add] button to create one.";
 // An item's place is the value passed to SetDisplayOverride, 0 for the global properties up to 3
 // for the name only. Reordering the list would change the meaning of overrides chords already
 // have.
@@ -80,6 +100,133 @@
     RegisterDialogItem(pButton, nId, CONTROL_KIND_BUTTON);
     QObject::connect(pButton, &QPushButton::clicked, pParent, onClick);
     return pButton;
+}
+
+// The indexes, in rising order, of the records with the chord's label. They need not be
+// neighbours, since an added chord stays at the library's end until the library is reordered.
+std::vector<int> FindGuchVariants(const CGuchLibrary& library, const CGuitarChordChunk& chord)
+{
+    std::vector<int> records;
+    for (int n = library.FindChordByName(&chord, 0); n >= 0; n = library.FindChordByName(&chord, n + 1))
+        records.push_back(n);
+    return records;
+}
+
+// The variant after or before the current record, going round at the ends; -1 without variants.
+// With the records 3, 4 and 11, forward from 11 gives 3. No current record, -1, lies before all of
+// them, so forward gives the first and backward the last.
+int GetGuchNeighbourVariant(const std::vector<int>& records, int nCurrent, bool bForward)
+{
+    if (records.empty())
+        return -1;
+    if (bForward) {
+        const auto itNext = std::upper_bound(records.begin(), records.end(), nCurrent);
+        return itNext != records.end() ? *itNext : records.front();
+    }
+    const auto itCurrent = std::lower_bound(records.begin(), records.end(), nCurrent);
+    return itCurrent != records.begin() ? *(itCurrent - 1) : records.back();
+}
+
+// Makes the record the current one, as moving the slider to it does.
+void SelectGuchVariant(CGuchMainDlg* pDlg, int nRecord)
+{
+    pDlg->m_slider.SetPos(nRecord);
+    // Called whether or not SetPos reports the new position; a second call with the same index
+    // shows the same record again.
+    pDlg->OnSliderChanged(nRecord);
+}
+
+void StepGuchVariant(CGuchMainDlg* pDlg, bool bForward)
+{
+    // The working chord gives the label, because it has one even when no record is current.
+    const std::vector<int> records = FindGuchVariants(pDlg->Library(), pDlg->GetWorkingChord());
+    const int nRecord = GetGuchNeighbourVariant(records, pDlg->GetCurrentIndex(), bForward);
+    if (nRecord >= 0)
+        SelectGuchVariant(pDlg, nRecord);
+}
+
+QPushButton* AddGuchStepButton(CGuchMainDlg* pDlg, QWidget* pParent, bool bForward)
+{
+    QPushButton* pButton = AddGuchMainButton(pParent, bForward ? "btnNextVariant" : "btnPreviousVariant",
+                                             bForward ? ">" : "<",
+                                             bForward ? GUCH_ID_NEXT_VARIANT : GUCH_ID_PREVIOUS_VARIANT,
+                                             [pDlg, bForward] { StepGuchVariant(pDlg, bForward); });
+    pButton->setMaximumWidth(GUCH_STEP_BUTTON_WIDTH);
+    // Not Alt with an arrow key: Alt+Down opens the list of a combo box that has the focus.
+    const QKeySequence keys(Qt::CTRL | (bForward ? Qt::Key_PageDown : Qt::Key_PageUp));
+    pButton->setShortcut(keys);
+    // The button's face is only a sign, so the name goes to the tool tip and to screen readers.
+    const QString strHint = GuchMainText(bForward ? "Next variant of this chord" : "Previous variant of this chord");
+    pButton->setAccessibleName(strHint);
+    pButton->setToolTip(QString("%1 (%2)").arg(strHint, keys.toString(QKeySequence::NativeText)));
+    return pButton;
+}
+
+// The variant label between its two step buttons, in the group's row 2.
+void AddGuchVariantSteps(CGuchMainDlg* pDlg, QWidget* pGroup, QGridLayout* pGrid)
+{
+    auto* pRow = new QHBoxLayout;
+    pRow->setObjectName("layoutVariant");
+    pRow->addWidget(AddGuchStepButton(pDlg, pGroup, false));
+    auto* pVariant = new QLabel("2/2", pGroup);
+    pVariant->setObjectName("labelFretboardPos");
+    pVariant->setAlignment(Qt::AlignCenter);
+    RegisterDialogItem(pVariant, GuchMain::IDC_VARIANT_LABEL, CONTROL_KIND_STATIC);
+    pRow->addWidget(pVariant, 1);
+    pRow->addWidget(AddGuchStepButton(pDlg, pGroup, true));
+    pGrid->addLayout(pRow, 2, 1);
+}
+
+// The list of the variants, in the group's last row.
+void AddGuchVariantList(CGuchMainDlg* pDlg, QWidget* pGroup, QGridLayout* pGrid)
+{
+    auto* pCaption = new QLabel(GuchMainText("Variants"), pGroup);
+    pCaption->setObjectName("labelVariants");
+    pGrid->addWidget(pCaption, 10, 1);
+    auto* pList = new QComboBox(pGroup);
+    pList->setObjectName("comboBoxVariants");
+    RegisterDialogItem(pList, GUCH_ID_VARIANT_LIST, CONTROL_KIND_COMBO);
+    // Only a choice by the user sends activated, so filling the list selects no record. The item's
+    // data is the record's index.
+    QObject::connect(pList, &QComboBox::activated, pGroup, [pDlg, pList](int nItem) {
+        SelectGuchVariant(pDlg, pList->itemData(nItem).toInt());
+    });
+    pGrid->addWidget(pList, 10, 2, 1, 2);
+}
+
+void FillGuchVariantList(QComboBox* pList, const CGuchLibrary& library, const std::vector<int>& records, int nCurrent)
+{
+    const TVQtSignalBlocker blocker({pList});
+    pList->clear();
+    for (const int nRecord : records) {
+        const bool bPrimary = (library.GetAt(nRecord).position & CHORD_PRIMARY_VARIANT) != 0;
+        // Both numbers count from 1; the second is the one that the index edit shows.
+        const QString strText = GuchMainText(bPrimary ? "%1: index %2, primary" : "%1: index %2");
+        pList->addItem(strText.arg(pList->count() + 1).arg(nRecord + 1), nRecord);
+    }
+    pList->setPlaceholderText(GuchMainText(records.empty() ? "None in the library" : "Choose a shape"));
+    // Without a current record findData gives -1, which leaves the list without a selection.
+    pList->setCurrentIndex(pList->findData(nCurrent));
+    pList->setEnabled(!records.empty());
+}
+
+// Shows the variants of the working chord's label in the step buttons, the list and the text that
+// stands in for the diagram.
+void RefreshGuchVariantControls(CGuchMainDlg& dlg)
+{
+    if (dlg.m_hWnd == nullptr)
+        return;
+    const std::vector<int> records = FindGuchVariants(dlg.Library(), dlg.GetWorkingChord());
+    // A single variant keeps the buttons enabled too. Disabling the one just pressed would pass the
+    // focus on, and the next press of the space bar would go to another control.
+    for (const int nId : {GUCH_ID_PREVIOUS_VARIANT, GUCH_ID_NEXT_VARIANT}) {
+        if (CWnd* pButton = dlg.GetDlgItem(nId))
+            pButton->EnableWindow(!records.empty());
+    }
+    if (auto* pList = qobject_cast<QComboBox*>(tv::GetDlgItem(dlg.m_hWnd, GUCH_ID_VARIANT_LIST)))
+        FillGuchVariantList(pList, dlg.Library(), records, dlg.GetCurrentIndex());
+    if (auto* pEmpty = dlg.m_hWnd->findChild<QLabel*>("labelMatrix"))
+        pEmpty->setText(GuchMainText(records.empty() ? GUCH_NO_ENTRY_TEXT : GUCH_NO_SELECTION_TEXT));
 }
 
 QGroupBox* BuildGuchLibraryGroup(CGuchMainDlg* pDlg, QWidget* pParent)
@@ -113,10 +260,7 @@
     // raises a flag around its writes.
     QObject::connect(pSpin->GetLineEdit(), &QLineEdit::textChanged, pGroup, [pDlg] { pDlg->OnIndexTextChanged(); });
     pGrid->addWidget(pSpin, 1, 1);
-    auto* pVariant = new QLabel("2/2", pGroup);
-    pVariant->setObjectName("labelFretboardPos");
-    RegisterDialogItem(pVariant, GuchMain::IDC_VARIANT_LABEL, CONTROL_KIND_STATIC);
-    pGrid->addWidget(pVariant, 2, 1);
+    AddGuchVariantSteps(pDlg, pGroup, pGrid);
     auto* pPrimary = new QCheckBox(GuchMainText("Primary"), pGroup);
     pPrimary->setObjectName("checkBoxPrimary");
     RegisterDialogItem(pPrimary, GuchMain::IDC_PRIMARY, CONTROL_KIND_CHECK_BOX);
@@ -138,10 +282,10 @@
     RegisterDialogItem(pMatrix, IDC_GUCH_MATRIX, CONTROL_KIND_STATIC);
     auto* pMatrixLayout = new QVBoxLayout(pMatrix);
     pMatrixLayout->setObjectName("verticalLayout");
-    auto* pEmpty = new QLabel(GuchMainText("There is no entry for this label in the current Guitar Chord Library. "
-                                           "Press [Add] button to create one."),
-                              pMatrix);
-    // OnInitDialog looks this label up by its object name, so the two strings must stay the same.
+    // Only a first text; RefreshGuchVariantControls writes the one that fits the chord's label.
+    auto* pEmpty = new QLabel(GuchMainText(GUCH_NO_ENTRY_TEXT), pMatrix);
+    // OnInitDialog and RefreshGuchVariantControls look this label up by its object name, so the
+    // strings must stay the same.
     pEmpty->setObjectName("labelMatrix");
     pEmpty->setWordWrap(true);
     pEmpty->setAlignment(Qt::AlignCenter);
@@ -157,6 +301,7 @@
     RegisterDialogItem(pScale->GetLineEdit(), GuchMain::IDC_SCALE_EDIT, CONTROL_KIND_EDIT);
     QObject::connect(pScale->GetLineEdit(), &QLineEdit::textChanged, pGroup, [pDlg] { pDlg->OnScaleTextChanged(); });
     pGrid->addWidget(pScale, 9, 3);
+    AddGuchVariantList(pDlg, pGroup, pGrid);
     pGrid->setColumnStretch(2, 1);
     return pGroup;
 }
@@ -311,7 +456,8 @@
     const CGuitarChunkData& data = m_working.GetData();
     m_nCurrent = -1;
     // A named chord with a shape is looked up in the library. A named chord without a shape stays
-    // at -1 and keeps its name.
+    // at -1 and keeps its name. In both cases the variant controls offer the records of its label,
+    // even when none of them is current.
     if (data.root != 0 && data.shape != 0) {
         m_nCurrent = m_library.FindChord(&m_working);
     } else if (data.root == 0 && m_library.GetCount() > 0) {
@@ -454,6 +600,8 @@
     // Being primary is a choice between variants, so a single one leaves nothing to choose.
     if (CWnd* pPrimary = GetDlgItem(IDC_PRIMARY))
         pPrimary->EnableWindow(nVariants > 1);
+    // The list shows indexes and primary marks, so it has to follow whatever changes this label.
+    RefreshGuchVariantControls(*this);
 }
 
 void CGuchMainDlg::RefreshButtons()
@@ -537,8 +685,8 @@
 
 void CGuchMainDlg::OnLabelChanged()
 {
-    // An unchanged label ends here. Going on would throw away a variant chosen with the slider and
-    // return to the first one.
+    // An unchanged label ends here. Going on would throw away a variant chosen with the slider or
+    // the variant controls and return to the first one.
     if (m_hWnd == nullptr || !ApplyGuchLabelControls(*this, m_working))
         return;
     // The search starts at index 0, so a new name shows its first record. If there is none, the
